In the embedding example, classes of web widgets can be registered, but nothing comes of it. `registerWidget` drops the item, `isClassRegistered` always answers false and `createWidget` always returns null, so no page can open a window of a registered class.

Registered classes should be reported as such and be creatable by name, as windows owned by the given parent and destroyed when closed. The latest registration of a name counts, and taking back an item that has been replaced changes nothing. An unknown class, or a view id that an existing web widget has, should still give null.

The factory functions are stubs today. `registerWidget` and `unregisterWidget` have empty bodies, `isClassRegistered` returns false and `createWidget` returns `nullptr` whatever it is given. The comment above them says so openly. The consequence is that the example can never show a window of a page's class, although the items that make such widgets are handed to it.

The suite's header describes what these functions are for, and I take that as the specification. An item is borrowed until it is taken back, and a second item of the same name replaces the first. Taking back does nothing if the item is no longer the one registered for the class. `createWidget` returns a window owned by `parent`, or null for an unknown class or for the identifier of a view that exists already. None of this needs a browser, so the example can do it and still remain small.

A concrete case shows the difference. Suppose an item `a` is registered under "Panel". Under the present lines `isClassRegistered("Panel")` is false and `createWidget("Panel", "v1", mainWindow)` is null. Under the new lines the first call gives true, and the second calls `a.create("v1", mainWindow)` and returns the widget as a window. A second call with "v1", while that widget exists, gives null, and so does a call with the unregistered name "Other".

The items go into a `QHash` from class name to item pointer. `insert` already has the replacing behaviour that the header asks for. For taking back, I compare the stored pointer with the one passed in before I remove the entry. If `b` has replaced `a` under "Panel", then `unregisterWidget("Panel", &a)` leaves `b` in place, and `unregisterWidget("Panel", &b)` makes the class unknown again.

The lifetime of that hash needs care. The header says that registering happens while the library is loaded and taking back while it is unloaded. A plain global in this file might not be constructed yet at the first moment, or might already be destroyed at the second. I therefore create the registry on first use inside a function and never destroy it. The cost is one small object that the process keeps until it exits, which I prefer to depending on the order of static destruction.

To refuse a view id that is in use, the factory has to know which web widgets exist. Recording ids only in `createWidget` would miss widgets that are constructed directly, and several classes of the program call the `KJsApiWebWidget` constructor themselves. So the constructor adds its `viewId` to a list and the destructor takes it out, which covers both ways of making a widget. Searching all widgets of the application on each call would also work, but it walks through many unrelated widgets to learn something that the constructor already knows.

The list is a `QStringList` and not a set, because the constructor does not refuse a duplicate. If two widgets are constructed directly with "v1", the list holds two entries, and `removeOne` takes out one of them when the first widget goes. The id then still counts as taken until the second goes too. A set would forget it too early. The number of web widgets is probably small, so the linear search does not matter.

The result must be a window even when a parent is given. A `QWidget` that is constructed with a parent and without window flags is a child inside that parent, and at least one kind of web widget in the program passes only the view id and the parent to the base constructor. `createWidget` therefore checks `isWindow()` and sets `Qt::Window` where it is missing. A widget that already has a window type, such as a frameless tool window, keeps its flags. Setting the flag keeps the parent, so the parent remains the owner.

Ownership is the remaining question. The item hands its new widget to whoever calls `create`, and the header says that the suite owns what `createWidget` returns, so the caller of `createWidget` should not have to delete it. With a parent, Qt deletes it at the latest together with the parent. Without one, a closed window would stay in memory and also keep its view id occupied, so the same window could not be opened again. Setting `Qt::WA_DeleteOnClose` solves both. Qt defers that deletion to the event loop, so the id becomes free shortly after `close()` and not within the call.

The visible change for the example is that a request for a window of a registered class, which ends in null today, now gives a real one. It will probably look empty, since these widgets have no browser, but it has the right class, id and owner. Code that asks for a class nobody registered still gets null. I also keep a check for an item that returns null, so that the factory passes this on instead of setting attributes on a null pointer.

Two comments become false and have to change with the code. The opening comment says that there is no factory for the classes, and the one above `registerWidget` says that registration keeps nothing. I also give `createWidget` a short comment on when it returns null and who destroys the window, because the reason for the delete-on-close attribute is not obvious from the call alone.

A test should register an item, create a widget with a parent, and check `isWindow()`, `parentWidget()` and `viewId()`. It should then check that the same id gives null while the widget exists, and that it works again after the window has been closed and deferred deletions have been processed. Another case should replace one item by a second and take back the first, after which the class must still be registered. A last case should construct a widget directly and expect the factory to refuse its id.

@@ -1,8 +1,11 @@
-// The application's part for the windows of pages, in its smallest form: web widgets without a browser, no factory for
+// The application's part for the windows of pages, in its smallest form: web widgets without a browser, a registry of
 // their classes, one scale.
 #include <suite/kjsapiwebwidget.h>
 #include <suite/kjsapiwebwidgetfactory.h>
 #include <suite/klitestyle.h>
+
+#include <QHash>
+#include <QStringList>
 
 // Holds only the view id that the constructor is given; the widget reaches it through d.
 class KJsApiWebWidgetPrivate {
@@ -10,14 +13,38 @@
     QString viewId;
 };
 
+namespace {
+
+struct WebWidgetRegistry {
+    // Borrowed, by the name of their class.
+    QHash<QString, KJsApiWebWidgetFactoryItemBase*> items;
+    // One entry for each web widget that exists, so an id may be in it more than once.
+    QStringList viewIds;
+};
+
+// Made on first use and never destroyed: items are registered while the library is loaded and taken back while it is
+// unloaded, when a global of this file might not exist yet or no longer.
+WebWidgetRegistry& registry()
+{
+    static WebWidgetRegistry* const instance = new WebWidgetRegistry;
+    return *instance;
+}
+
+} // namespace
+
 // Passes parent and flags on to QWidget and keeps viewId, which viewId() returns unchanged.
 KJsApiWebWidget::KJsApiWebWidget(const QString& viewId, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
     , d(new KJsApiWebWidgetPrivate { viewId })
 {
+    // Here and not in the factory, since web widgets are also constructed directly.
+    registry().viewIds.append(viewId);
 }
 
-KJsApiWebWidget::~KJsApiWebWidget() = default;
+KJsApiWebWidget::~KJsApiWebWidget()
+{
+    registry().viewIds.removeOne(d->viewId);
+}
 
 QString KJsApiWebWidget::viewId() const
 {
@@ -66,20 +93,43 @@
 
 KJsApiWebWidgetFactoryItemBase::~KJsApiWebWidgetFactoryItemBase() = default;
 
-// Registration keeps nothing, so isClassRegistered stays false and createWidget returns nullptr
-// for every class name.
-void KJsApiWebWidgetFactory::registerWidget(const QString&, KJsApiWebWidgetFactoryItemBase*) { }
-
-void KJsApiWebWidgetFactory::unregisterWidget(const QString&, KJsApiWebWidgetFactoryItemBase*) { }
-
-bool KJsApiWebWidgetFactory::isClassRegistered(const QString&)
+// The latest item of a name takes the place of the one before.
+void KJsApiWebWidgetFactory::registerWidget(const QString& className, KJsApiWebWidgetFactoryItemBase* item)
 {
-    return false;
+    registry().items.insert(className, item);
 }
 
-KJsApiWebWidget* KJsApiWebWidgetFactory::createWidget(const QString&, const QString&, QWidget*)
+// An item that has been replaced is no longer the class's, so its successor stays.
+void KJsApiWebWidgetFactory::unregisterWidget(const QString& className, KJsApiWebWidgetFactoryItemBase* item)
 {
-    return nullptr;
+    auto& items = registry().items;
+    if (items.value(className) == item)
+        items.remove(className);
+}
+
+bool KJsApiWebWidgetFactory::isClassRegistered(const QString& className)
+{
+    return registry().items.contains(className);
+}
+
+// Returns nullptr for an unknown class and for the id of a web widget that exists. The window is
+// destroyed when it is closed, which also frees its id, or with its parent.
+KJsApiWebWidget* KJsApiWebWidgetFactory::createWidget(
+    const QString& className, const QString& viewId, QWidget* parent)
+{
+    KJsApiWebWidgetFactoryItemBase* const item = registry().items.value(className);
+    if (!item || registry().viewIds.contains(viewId))
+        return nullptr;
+
+    KJsApiWebWidget* const widget = item->create(viewId, parent);
+    if (!widget)
+        return nullptr;
+
+    // With a parent and no window flags it would be a child inside the parent.
+    if (!widget->isWindow())
+        widget->setWindowFlag(Qt::Window);
+    widget->setAttribute(Qt::WA_DeleteOnClose);
+    return widget;
 }
 
 // One scale: dpi is 1 and each scaling function returns its input, so dpiScaled(12) is 12 and
